An API answer about releases can contradict itself, and today we quietly pick one side. If a JSON object gives the same member twice, the last value wins. If a release has two assets of the requested name, the first one wins. The player may then see a size or digest that the answer does not settle, or a draft among the recent versions. Such data should read as not known: an object that repeats a member is disregarded as a whole, and an asset name that occurs twice yields no published asset. Consistent answers must read as before.

The functions here turn the hosting service's answers into facts about a release, and the header promises that anything unexpected reads as "not known". An answer that states one thing twice is unexpected in exactly that sense. At present it does not read as unknown, because the code settles the contradiction without noticing that there was one.

There are two places where this happens, and they settle it in opposite directions. parse hands the text to Json::parse with a null callback, and the library stores object members under their names, so a later member of the same name overwrites the earlier one. The loop over assets in readPublishedAsset does the reverse: it returns from inside the first iteration whose name matches, so a second asset of that name is never looked at. The comment there justifies this by saying that names are unique within a release, but nothing verifies it.

Two inputs show the effect. Take a record for the right tag whose assets array holds two entries named Tollivane.jar, with sizes 100 and 200 and a different well-formed digest each. The present loop returns size 100 with the first digest. Now take a single entry that contains "size": 100 and later "size": 200, again with a well-formed digest. The present code returns 200. In neither case does the answer say which number is right.

The versions list suffers in the same way. For a list whose first release is {"tag_name": "v7", "draft": true, "draft": false} and whose second is {"tag_name": "v6"}, with the prefix "v", the draft check sees only the final false. The result is 7 and 6, although the answer also calls v7 a draft. With the new behaviour the first release is disregarded and the result is just 6.

A repeated member has to be caught during parsing, because the finished Json value holds no trace of it. The library already offers the hook: the third argument of Json::parse, now nullptr, accepts a callback that is told when an object starts, when a key is read and when the object ends. I keep a stack with one entry per open object, each holding the names met so far and a flag for a repeat. When a flagged object ends, the callback returns false, and the library then leaves that object out of its parent.

The key event itself must always return true, even for a repeat. Returning false there would make the library skip the value that follows, and for a nested object it would then report the start but not the end, which would leave my stack out of step. Deciding only at object_end keeps the starts and ends paired, and it also means the whole object is judged once all its names are known.

I considered dropping only the repeated member and keeping the rest of the object. That does not work for draft: the check in readRecentVersions treats a release without that member as not a draft, so a contradictory mark would still let the release through. Discarding the whole text is the other extreme, and it would empty the list of versions because of one odd release. Dropping the object that contradicts itself lies between the two, and it fits the loops, which already pass over elements they cannot use.

This rule has a cost that I accept. A release that repeats a member we never read is disregarded too, and so is one that repeats a member with the same value both times. If the outermost object of a release record repeats a member, parse yields null instead of an object, and nothing is known about the asset. A repeat in an object nested deeper, in a member we do not use, costs only that nested object. The names are compared per object, so the "name" member in each of several assets is not a repeat.

For the asset names I move the search into a small helper that walks the whole array and returns the one matching element, or null when there is none or when a second one appears. readPublishedAsset then reads the digest and size from that element with the same conditions as now. An asset dropped during parsing takes no part in the search, so if another entry of that name is sound, that entry is the only one and is used. This seems right to me, since the dropped entry does not reliably state its own name either.

Malformed text needs no separate treatment. Json::parse still runs with exceptions turned off, and with a callback it still returns a discarded value on a syntax error. Callers need no change either: the check of a download already receives an optional, and an empty one is the documented result for a digest or size that is not known. The versions list may simply be shorter, and since the limit counts accepted versions, a disregarded release does not use up a place.

The comments need some care as well. The one on parse has to say what happens to an object with a repeated member, and the remark about unique names in the asset loop has to go, because the code no longer assumes it. Beside the draft check I want a short remark that a release reaching it has at most one draft mark, since that now depends on parse.

Tests should pin down a record with two assets of the requested name, an asset with "size" given twice, a record with "tag_name" given twice, and the list above yielding only 6. Two guards matter just as much: several assets with different names must still give the requested one, and a repeat inside an unused nested object must not cost the asset around it. Together these show that contradictory data is refused and that ordinary answers are read as they are today.

@@ -1,4 +1,6 @@
 #include "updater/release_record.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +12,38 @@
 constexpr std::string_view kDigestAlgorithm = "sha256:";
 constexpr std::size_t kDigestHexDigits = 64;
 
-// Parses `text` without exceptions: a malformed answer comes back as a discarded value.
+// A JSON object that is still being read: its member names so far, and whether one came twice.
+struct OpenObject {
+  std::set<std::string> names;
+  bool repeated = false;
+};
+
+// Parses `text` without exceptions: a malformed answer comes back as a discarded value. An object
+// that gives a member twice contradicts itself, so it is left out of the array or object around
+// it; when it is the outermost one, the answer comes back as null.
 Json parse(std::string_view text) {
-  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  std::vector<OpenObject> open;
+  const auto keep = [&open](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open.emplace_back();
+        return true;
+      case Json::parse_event_t::key:
+        // Always kept: the object is judged as a whole when it ends.
+        if (!open.back().names.insert(parsed.get<std::string>()).second) {
+          open.back().repeated = true;
+        }
+        return true;
+      case Json::parse_event_t::object_end: {
+        const bool repeated = open.back().repeated;
+        open.pop_back();
+        return !repeated;
+      }
+      default:
+        return true;
+    }
+  };
+  return Json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
 }
 
 // The string member `key` of `object`, or null when `object` is not an object or the member is
@@ -22,6 +53,19 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
+}
+
+// The one element of the array `assets` named `assetName`, or null when there is none or more than
+// one: two assets of the same name do not say which of them is the file.
+const Json* onlyAssetNamed(const Json& assets, std::string_view assetName) {
+  const Json* only = nullptr;
+  for (const Json& asset : assets) {
+    const std::string* name = stringMember(asset, "name");
+    if (name == nullptr || *name != assetName) continue;
+    if (only != nullptr) return nullptr;
+    only = &asset;
+  }
+  return only;
 }
 
 // The 64 hex digits of a "sha256:<hex>" digest, lowercased; empty when `digest` is not one.
@@ -59,23 +103,19 @@
   if (recordTag == nullptr || *recordTag != tag) return std::nullopt;
   const auto assets = record.find("assets");
   if (assets == record.end() || !assets->is_array()) return std::nullopt;
-  for (const Json& asset : *assets) {
-    const std::string* name = stringMember(asset, "name");
-    if (name == nullptr || *name != assetName) continue;
-    // Names are unique within a release: the first asset of the name is the only one.
-    const std::string* digest = stringMember(asset, "digest");
-    const auto size = asset.find("size");
-    // Whole numbers that fit 64 bits parse as unsigned; negative, fractional or larger ones do not.
-    if (digest == nullptr || size == asset.end() || !size->is_number_unsigned()) {
-      return std::nullopt;
-    }
-    PublishedAsset published;
-    published.sha256 = sha256Hex(*digest);
-    if (published.sha256.empty()) return std::nullopt;
-    published.size = size->get<std::uint64_t>();
-    return published;
+  const Json* asset = onlyAssetNamed(*assets, assetName);
+  if (asset == nullptr) return std::nullopt;
+  const std::string* digest = stringMember(*asset, "digest");
+  const auto size = asset->find("size");
+  // Whole numbers that fit 64 bits parse as unsigned; negative, fractional or larger ones do not.
+  if (digest == nullptr || size == asset->end() || !size->is_number_unsigned()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  PublishedAsset published;
+  published.sha256 = sha256Hex(*digest);
+  if (published.sha256.empty()) return std::nullopt;
+  published.size = size->get<std::uint64_t>();
+  return published;
 }
 
 std::vector<std::string> readRecentVersions(std::string_view releasesJson,
@@ -87,6 +127,7 @@
     if (versions.size() == kMostRecentVersions) break;
     const std::string* tag = stringMember(release, "tag_name");
     if (tag == nullptr) continue;
+    // There is one draft mark at most: parse() leaves out a release that gives a member twice.
     const auto draft = release.find("draft");
     if (draft != release.end() && draft->is_boolean() && draft->get<bool>()) continue;
     const std::string_view name = *tag;
